The slot tests cover opening a library only into the first free slot. Opening into a slot the caller names is part of the same interface but has no case here: neither filling slot 2 while slot 1 is free, nor refusing a slot in use, nor the form with options that returns its reason and can read standard input.

The choosing cases also compare the message boxes only after the warning has been shown, so a warning shown too early would go unnoticed. Please cover these, and also check the tree verdict on a graph that no slot holds.

The comment at the top of the file describes the slot commands as openLibrary, chooseGraph, rerootGraph and the two that release what is held. The interface in commands/slots.h offers more than that. It declares openLibraryInto in two forms, and checkGraph, which runs the tree checks on a graph without touching a workspace. None of these three has a case in this file, so I want the file to cover the whole engine half of the slot commands.

The second weakness is in the parameterised choosing cases. Each ChooseCase has one list, messages, whose comment says that it holds chooseGraph's own boxes and then the warning. The test calls showChooseWarning first and only then compares shown(ui) with c.messages. The comparison therefore sees the boxes and their order, but not which of the two calls produced each box.

That split matters to callers. The header promises that chooseGraph shows only the checks' own "Error in data" box, and that the caller shows the warning once its display is reset. If chooseGraph began to show the warning itself and showChooseWarning became silent, a window would put up the box before its display was reset, and the present comparison would still succeed.

Take the Asymmetric case, entry 2. Its expected list today is the single pair "Assymmetric data in the graph stream." and "Warning!". With the warning moved into chooseGraph, the list after both calls would still be that one pair, so the case would pass. With my lines, the boxes are compared first directly before showChooseWarning, where this case expects an empty list. The misplaced warning then makes that comparison fail.

SizeZero, entry 4, shows the other half. Its boxes are "Attention" with the caption "Error in data", followed by "The chosen graph isn't a tree" with "Warning!". Under the new lines only the first pair may exist before the warning call, and both pairs, in that order, must exist after it. The final comparison is as strict as before, because I build its expected value by appending the warning list to the list of the checks.

I could have kept the single messages list and derived the early part by dropping each pair whose caption is "Warning!". That would put a rule into the test which the table can state directly, and it would hide a wrong caption. Two fields, checkBoxes and warning, keep each row readable. The combined constant errorInDataThenWarning then has no use, so it becomes errorInData with just the first box, and the two zero-vertex rows name both lists.

Having checkBoxes as a field of its own also makes the checkGraph case cheap. The header says that checkGraph shows only the "Error in data" box, which is exactly what that field holds. The same seven rows can therefore drive a second TEST_P: load the entry with loadGraph, call checkGraph, and compare the outcome and the boxes. If chooseGraph and checkGraph ever disagreed about an entry, one of the two tests would fail for that entry.

In that second test the library sits in slot 1, but the graph is a local variable. I also check that state(1) stays GraphState::None and that chosen stays 0. Both follow from the signatures, since loadGraph takes the library by const reference and checkGraph receives no workspace. They record that judging a graph is separate from choosing it. I leave graph.root out, because the header says nothing about what checkGraph does with it.

For openLibraryInto without options, the distinguishing behaviour is that the caller names the slot. The useful input is slot 2 with slot 1 empty, which openLibrary cannot produce in one call. After it, loaded(1) must be false and loaded(2) true, with a count of 2 and the path that was given. A following openLibrary must then return 1, because slot 1 is the only free one, and the next must return 0.

The refusal needs a slot with something to lose. An empty library in the slot would make "changing nothing" hard to tell from "cleared and left empty". So I open the outcomes library, choose its entry 1, and move the root to 3, which differs from the root 1 that a fresh choice gives. Both forms must then refuse: the first returns false, and the form with options returns a text that is not empty. The count of 7, the path, the chosen entry, the accepted state and the root 3 must all survive.

The form with options treats an unreadable library differently. A missing file opened through openLibrary fills the slot with nothing, as the name of the neighbouring test says. The form with options is documented to leave the slot as it was and to return the reason instead of showing it. I set streams to true for this, because without it a path that is no regular file gives an empty library, which is probably not treated as an error. I check only that the reason is not empty, since its tail is the system's own wording.

After that failure the same slot takes a library from standard input, which also proves that the slot is still free. The input is an edge list, "1 2" and "2 3", in a std::istringstream. I name the format explicitly, so the case does not depend on guessing from content. With the default base of 1 this is one graph of three vertices, so the library's count is 1 and chooseGraph accepts the entry.

Choosing that entry twice is deliberate. A regular file in the library format is read again from disk at each choice, but a stream can be read only once, so its text has to be kept in memory. An implementation that went back to the stream would do well on the first choice at most and find nothing on the second. Both rounds must be accepted with three vertices, and at the end no box may have been shown, including for the missing file.

What else has to change is small. The file needs sstream for the string stream, and the comment at the top should name openLibraryInto and checkGraph, since it serves as the summary of what is tested. The existing checks on buttons and icons still run over the full list of boxes. OpenOptions, GraphFormat and loadGraph already arrive through commands/slots.h, so no further project header is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the two slots of a qm::Workspace, each holding a library and the graph chosen from it.
- * openLibrary fills a free slot, chooseGraph loads one entry and accepts or rejects it as a tree,
- * and rerootGraph then moves the root of an accepted tree. A rejected graph stays held in its
+ * openLibrary fills the first free slot and openLibraryInto the slot its caller names. chooseGraph
+ * loads one entry and accepts or rejects it as a tree, by the checks that checkGraph also runs on
+ * a graph outside the slots. rerootGraph then moves the root of an accepted tree. A rejected graph stays held in its
  * slot, so the state and not the presence of a graph decides what may be done with it. clearSlot
  * and releaseWorkspace give up what is held, whatever its state.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -92,6 +94,66 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The caller names the slot, so slot 2 can be filled while slot 1 is still free.
+TEST(Slots, OpenLibraryIntoFillsTheNamedSlot)
+{
+    qm::Workspace workspace;
+    RecordingInterface ui;
+    EXPECT_TRUE(qm::openLibraryInto(workspace, 2, twoGraphs, ui));
+    EXPECT_FALSE(workspace.loaded(1));
+    EXPECT_TRUE(workspace.loaded(2));
+    EXPECT_EQ(workspace.library(2).count, 2);
+    EXPECT_EQ(workspace.library(2).path, twoGraphs);
+
+    EXPECT_EQ(qm::openLibrary(workspace, outcomes, ui), 1) << "slot 1 is the only free one";
+    EXPECT_EQ(qm::openLibrary(workspace, outcomes, ui), 0);
+}
+
+// Both forms refuse a slot in use. The root is moved to 3 first, so that a graph chosen afresh
+// could not be taken for the one held before.
+TEST(Slots, OpenLibraryIntoLeavesASlotInUseAlone)
+{
+    qm::Workspace workspace;
+    RecordingInterface ui;
+    ASSERT_TRUE(qm::openLibraryInto(workspace, 1, outcomes, ui));
+    ASSERT_EQ(qm::chooseGraph(workspace, 1, 1, ui), ChooseOutcome::Accepted);
+    qm::rerootGraph(workspace, 1, 3, ui);
+
+    EXPECT_FALSE(qm::openLibraryInto(workspace, 1, twoGraphs, ui));
+    EXPECT_NE(qm::openLibraryInto(workspace, 1, twoGraphs, qm::OpenOptions{}, ui), "");
+    EXPECT_EQ(workspace.library(1).count, 7);
+    EXPECT_EQ(workspace.library(1).path, outcomes);
+    EXPECT_EQ(workspace.library(1).chosen, 1);
+    EXPECT_EQ(workspace.state(1), GraphState::Accepted);
+    EXPECT_EQ(workspace.graph(1).root, 3);
+}
+
+// The form with options returns its reason instead of showing it, and a library that cannot be
+// read leaves the slot free for the next one, here an edge list from standard input.
+TEST(Slots, OpenLibraryIntoWithOptionsReturnsTheReason)
+{
+    qm::Workspace workspace;
+    RecordingInterface ui;
+    std::istringstream input("1 2\n2 3\n");
+    qm::OpenOptions options;
+    options.read.format = qm::GraphFormat::Edges;
+    options.streams = true;
+    options.standardInput = &input;
+    const std::string missing = std::string(QM_TEST_DATA_DIR) + "/missing.drg";
+    EXPECT_NE(qm::openLibraryInto(workspace, 2, missing, options, ui), "");
+    EXPECT_FALSE(workspace.loaded(2));
+
+    EXPECT_EQ(qm::openLibraryInto(workspace, 2, "-", options, ui), "");
+    EXPECT_TRUE(workspace.loaded(2));
+    EXPECT_EQ(workspace.library(2).count, 1);
+    // The stream can be read only once, so the second choice has to come from memory.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(qm::chooseGraph(workspace, 2, 1, ui), ChooseOutcome::Accepted) << round;
+        EXPECT_EQ(workspace.graph(2).vertexCount, 3) << round;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(Slots, OpenLibraryOfAMissingFileFillsTheSlotWithNothing)
 {
     qm::Workspace workspace;
@@ -110,28 +172,28 @@
     i32 entry;
     ChooseOutcome outcome;
     i32 vertexCount;
-    Shown messages; // chooseGraph's own, then the warning
+    Shown checkBoxes; // shown by the checks, while choosing
+    Shown warning;    // shown by showChooseWarning afterwards
 };
 
 // These lists are defined before chooseCases because the table copies them while it is being
 // built. The words are compared letter by letter, including the spelling of the first text.
 const Shown asymmetricWarning = {{"Assymmetric data in the graph stream.", "Warning!"}};
 const Shown notATreeWarning = {{"The chosen graph isn't a tree", "Warning!"}};
-// The first box comes from chooseGraph itself, for a graph left with 0 vertices; the second comes
-// from showChooseWarning.
-const Shown errorInDataThenWarning = {{"Attention", "Error in data"}, {"The chosen graph isn't a tree", "Warning!"}};
+// The checks show this box themselves, for a graph left with 0 vertices.
+const Shown errorInData = {{"Attention", "Error in data"}};
 
 // The entry numbers follow the order of the graphs in the data file. A size of 0 and a negative
 // size end alike, with 0 vertices and two boxes, while the other rejected graphs keep the vertex
 // count they were read with.
 const ChooseCase chooseCases[] = {
-    {"Chain3", 1, ChooseOutcome::Accepted, 3, {}},
-    {"Asymmetric", 2, ChooseOutcome::Asymmetric, 2, asymmetricWarning},
-    {"Triangle", 3, ChooseOutcome::NotATree, 3, notATreeWarning},
-    {"SizeZero", 4, ChooseOutcome::NotATree, 0, errorInDataThenWarning},
-    {"RepeatedNeighbour", 5, ChooseOutcome::NotATree, 2, notATreeWarning},
-    {"TwoParts", 6, ChooseOutcome::NotATree, 4, notATreeWarning},
-    {"NegativeSize", 7, ChooseOutcome::NotATree, 0, errorInDataThenWarning},
+    {"Chain3", 1, ChooseOutcome::Accepted, 3, {}, {}},
+    {"Asymmetric", 2, ChooseOutcome::Asymmetric, 2, {}, asymmetricWarning},
+    {"Triangle", 3, ChooseOutcome::NotATree, 3, {}, notATreeWarning},
+    {"SizeZero", 4, ChooseOutcome::NotATree, 0, errorInData, notATreeWarning},
+    {"RepeatedNeighbour", 5, ChooseOutcome::NotATree, 2, {}, notATreeWarning},
+    {"TwoParts", 6, ChooseOutcome::NotATree, 4, {}, notATreeWarning},
+    {"NegativeSize", 7, ChooseOutcome::NotATree, 0, errorInData, notATreeWarning},
 };
 
 class ChooseCases : public ::testing::TestWithParam<ChooseCase> {};
@@ -165,15 +227,36 @@
         EXPECT_EQ(graph.shape, qm::TreeShape::None);
     }
 
+    // Choosing leaves the warning to its caller, who resets the display first.
+    EXPECT_EQ(shown(ui), c.checkBoxes);
+
     // The warning is a separate call that works from the outcome alone. For an accepted graph it
     // adds no box, so the list stays empty.
     qm::showChooseWarning(outcome, ui);
-    EXPECT_EQ(shown(ui), c.messages);
+    Shown expected = c.checkBoxes;
+    expected.insert(expected.end(), c.warning.begin(), c.warning.end());
+    EXPECT_EQ(shown(ui), expected);
     // Each box is its text, its caption and an OK button, without an icon.
     for (const auto& m : ui.messages) {
         EXPECT_EQ(m.buttons, qm::MessageButtons::Ok);
         EXPECT_EQ(m.icon, qm::MessageIcon::None) << m.text;
     }
+}
+
+// checkGraph must reach the verdict of chooseGraph, with the same boxes, on a graph that no slot
+// holds; the slot its library lies in does not notice.
+TEST_P(ChooseCases, CheckGraphAloneGivesTheSameVerdict)
+{
+    const ChooseCase& c = GetParam();
+    qm::Workspace workspace;
+    RecordingInterface ui;
+    ASSERT_EQ(qm::openLibrary(workspace, outcomes, ui), 1);
+
+    qm::Graph graph = qm::loadGraph(workspace.library(1), c.entry, ui);
+    EXPECT_EQ(qm::checkGraph(graph, ui), c.outcome);
+    EXPECT_EQ(shown(ui), c.checkBoxes);
+    EXPECT_EQ(workspace.state(1), GraphState::None);
+    EXPECT_EQ(workspace.library(1).chosen, 0);
 }
 
 // The labels are used unchanged as case names, so they may hold only letters and digits; a space
